Settings that are put can be missing from the settings file without anyone noticing. If a save fails, the value stays in memory, and putting it again is skipped as unchanged, so it may never be written. A new key with an empty value is not saved either. A window position is saved in two steps, so a kill in between leaves a new left edge with an old top edge.

After a failed save, the next put should try the save again, and report the failure again if it persists. New keys should be saved even when empty, and a position should take one save.

The store keeps its pairs in memory and mirrors them in one file, and `putconfig` is where the two are meant to stay together. It looks the key up, writes the key and value slots, and calls `saveconfiglist`. The early return for an equal value compares the new value only with the memory slot. That is correct only as long as the memory slot and the file agree, and nothing in the function records when they do not.

The first way they part is a failed save. `putconfig` assigns `valueSlot` before it calls `saveconfiglist`, and the save throws when an existing file cannot be written. The exception leaves the new value in memory and the old one in the file. The same put made again finds an equal value in the slot and returns quietly, so the caller sees success although nothing has been written.

Take `putconfig("newcmd", 3)` where the file holds 2 and is temporarily unwritable. Today the first call throws with 3 in memory. Once the file is writable again, a second call with 3 returns at the comparison and the file still says 2. With the new behaviour the first call throws in the same way, but the second call knows a save is outstanding, writes the table, and the file says 3.

A quieter form exists when the file cannot be created at all. The result `written` is false, `existed` is false, and the function returns normally. That silence is documented in the header and I keep it. It should still count as an unsaved table, though, so that a put made after the settings folder becomes usable writes the file even if its own value is not new.

The second way is a new key with an empty value. The lookup returns a free pair, the key goes into it, and then an empty value slot is compared with an empty value. They are equal, so the function returns before saving. `getint` is documented to give -1 for an absent key and 0 for text with no number. After `putconfig("k", "")` it therefore gives 0 in this session, but -1 after a restart if no later save happened to carry the key along. Treating a newly added key as a change in itself makes both answers 0, provided the save succeeds.

The third way is `putwindowpoz`, which calls `putconfig` once for `_left` and once for `_top`. Moving a window from 100, 100 to 400, 300 writes the file twice, and a kill between the two writes leaves 400, 100 on disk, a position the window never had. Both values should enter the table first and then share one save, which also halves the file writing for a diagonal move.

All three point to the same split. Storing a pair in the table and deciding whether to save become separate steps. `storePair` is the present body of `putconfig` without the save, and it returns whether the file has to be rewritten for that pair. `putPairs` stores a short list of pairs and calls `saveconfiglist` at most once, when something changed or when an earlier save is still outstanding. `putconfig` then passes one pair and `putwindowpoz` passes two.

For failed saves I consider restoring the old slot values when the save throws. That would also make a repeated put count as a change. But it would alter what the running program reads after a failure: today the new value stays in effect for the session, and a user who has just changed an option probably expects that. It would also do nothing for the silent case, where no exception is thrown. A flag that says the table is ahead of its file covers both cases and leaves the memory contents as they are.

The flag, `savePending`, lives inside this source file, because `State` is declared in the header and callers use it directly. It must not outlive the table it describes. `resetState` clears it together with the state, and `initconfig` clears it when it empties the table. Otherwise a failure against one settings file would cause a needless save into the next one.

To set the flag correctly, `saveconfiglist` has to know whether the file was really written, and `saveconfig` returns void. I move the writing into `writeTable`, which throws exactly where `saveconfig` throws now and returns `written` otherwise. `saveconfig` becomes a thin call to it, so its contract holds. `saveconfiglist` sets the flag before writing, so an exception leaves it set, and then replaces it with the actual outcome. Saving to some other file through `saveconfig` does not touch the flag, because that says nothing about the settings file.

The empty key needs care. A lookup for it yields a free pair with `cfound` clear, so a plain "not found means added" rule would rewrite the file each time the same value is put under an empty key. Today the second such put is skipped because the value slot already matches. I count a key as added only when it is not empty, which keeps that behaviour.

A full table keeps its guard: an unknown key gets pair 0, whose key slot is occupied, and nothing is stored. Such a put now returns false from `storePair`, so it causes no save of its own, though it does retry one that is outstanding. `putwindowpoz` follows the same rule for each of its two keys. Equal values, with letter case ignored, still cause no write once the table has been saved.

Callers will notice one more thing. While an existing file stays unwritable, each put after the first failure throws again, even when its value is already stored. I think that is right, since the setting is still not on disk and a silent return would claim otherwise. In `putwindowpoz`, a failing save now leaves both edges in memory, whereas today the exception for the left edge prevents the top edge from being stored.

Tests should make a save fail over an existing file, restore access, put the same value and read the file back. A second test should start with a missing folder, create it, and repeat the put. Others should check that a new key with an empty value reaches the file and that both edges of a position do. It is also worth deleting the file after a successful put and repeating that put, which must not recreate it. That pins down that the retry happens only after a save that did not succeed.

@@ -1,6 +1,7 @@
 #include "core/config.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <QDir>
@@ -13,6 +14,21 @@
 
 namespace config {
 
+namespace {
+
+// One key and value to be put into the table.
+struct Setting {
+    QString key;
+    QString value;
+};
+
+// True while the table holds a put that never reached the settings file: the
+// save threw, or the file could not be created. The next put then saves even
+// when its own value is already in the table.
+bool savePending = false;
+
+} // namespace
+
 State& state() {
     static State s;
     return s;
@@ -20,6 +36,7 @@
 
 void resetState() {
     state() = State{};
+    savePending = false;
 }
 
 int findconfig(const QString& key) {
@@ -54,19 +71,44 @@
     return getstring(key).compare(u"true", Qt::CaseInsensitive) == 0;
 }
 
-void putconfig(const QString& key, const QString& value) {
+namespace {
+
+// Puts one pair into the table without saving. True when the file has to be
+// rewritten for it: the key is new, or the value differs in more than letter case.
+bool storePair(const QString& key, const QString& value) {
     State& s = state();
     const int pair = findconfig(key);
     QString& keySlot = s.parray[2 * pair];
     // A full table gives pair 0 without a match; writing there would destroy a stored pair.
     if (!s.cfound && !keySlot.isEmpty())
-        return;
+        return false;
+    // An empty key leaves the pair free, so it does not count as a new one.
+    const bool added = !s.cfound && !key.isEmpty();
     keySlot = key;
     QString& valueSlot = s.parray[2 * pair + 1];
-    if (valueSlot.compare(value, Qt::CaseInsensitive) == 0)
-        return;
+    if (!added && valueSlot.compare(value, Qt::CaseInsensitive) == 0)
+        return false;
     valueSlot = value;
-    saveconfiglist();
+    return true;
+}
+
+// Puts all the settings into the table first and saves at most once for them,
+// so that settings that belong together reach the file together. A save that
+// is still outstanding is retried here, whatever the settings are.
+void putPairs(std::initializer_list<Setting> settings) {
+    bool changed = false;
+    for (const Setting& setting : settings) {
+        if (storePair(setting.key, setting.value))
+            changed = true;
+    }
+    if (changed || savePending)
+        saveconfiglist();
+}
+
+} // namespace
+
+void putconfig(const QString& key, const QString& value) {
+    putPairs({Setting{key, value}});
 }
 
 void putconfig(const QString& key, int value) {
@@ -92,8 +134,11 @@
 }
 
 void putwindowpoz(const WindowPosition& window, const QString& name) {
-    putconfig(name + QStringLiteral("_left"), window.left());
-    putconfig(name + QStringLiteral("_top"), window.top());
+    // One save for both edges: a kill cannot leave the new left with the old top.
+    putPairs({
+        Setting{name + QStringLiteral("_left"), QString::number(window.left())},
+        Setting{name + QStringLiteral("_top"), QString::number(window.top())},
+    });
 }
 
 namespace {
@@ -117,6 +162,8 @@
 void initconfig(const QString& base, const QString& folder) {
     State& s = state();
     s.parray.fill(QString());
+    // An outstanding save belongs to the table that was just emptied.
+    savePending = false;
     const QString name = base + QStringLiteral(".ini");
     s.filename = QDir(folder).filePath(name);
     removeLeftovers(QDir(folder), name);
@@ -140,11 +187,12 @@
         s.parray[slot] = stream.readLine();
 }
 
-void saveconfiglist() {
-    saveconfig(state().filename);
-}
-
-void saveconfig(const QString& file) {
+namespace {
+
+// Writes the whole table to the file and tells whether it got there. Throws
+// when an existing file cannot be written; false means that the file did not
+// exist and could not be created.
+bool writeTable(const QString& file) {
     const bool existed = QFile::exists(file);
     if (existed) {
         QFile probe(file);
@@ -165,6 +213,19 @@
         out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit();
     if (!written && existed)
         throw std::runtime_error("settings file cannot be written");
+    return written;
+}
+
+} // namespace
+
+void saveconfiglist() {
+    // Set before writing, so that it stays set when the save throws.
+    savePending = true;
+    savePending = !writeTable(state().filename);
+}
+
+void saveconfig(const QString& file) {
+    writeTable(file);
 }
 
 } // namespace config
